The socket transport does avoidable work on every response and request. Each read of the response allocates and frees its receive buffer on the heap, so a large body pays for that again and again. The search for the end of the header block checks the first read byte by byte, the header text is built through an extra copy, and each part of the request text is measured twice. Make these steps cheaper. Header text, body, progress reports, error codes and the bytes sent must stay as they are, except that a read can no longer fail for want of a receive buffer.

The hot path here is the read step. ReadOnce calls std::malloc for nReceiveBufferSize bytes, calls Receive once, hands the bytes to TakeReceived and frees the block. The class sets nReceiveBufferSize to 20480, so a response of 10485760 bytes takes at least 512 reads, and each of them allocates and frees the same amount of memory. Short reads raise that count further.

The buffer has no reason to live on the heap. Its size is a compile-time constant, it is needed only until TakeReceived returns, and no pointer to it is kept in ReadOnce afterwards. A local array of nReceiveBufferSize bytes gives the same lifetime at no cost per read. I leave it uninitialised on purpose, because clearing 20480 bytes before every Receive would bring back a cost of the kind I want to remove. Only the n bytes that Receive reports are passed on.

I considered keeping one buffer for reuse, either in the object or as a static. A member is wrong for the reason the present comment gives: the reports made inside TakeReceived may delete the request, and the bytes must outlive it. A static or thread-wide buffer fails in another way. TakeReceived reports a status before it looks at the header bytes, and an event handler that runs inside that report may pump messages and so let another request read on the same thread. That nested read would overwrite bytes that the outer one has not yet used. With a stack array, each call has its own buffer.

The price is about 20 KB of stack per active ReadOnce call. Nested reads through event handlers add up, but the nesting is as deep as the handlers make it, and each level already carries its own call frames. For the control's thread I consider this acceptable. A much larger read size would call for another look at this choice.

One outcome disappears along with the allocation. Today a failed malloc ends the request through Fail(WSAENOBUFS). With a local array that branch has nothing to test, so a read can no longer fail for that reason. Running out of memory while the body is being stored is a separate matter, handled further down in TakeReceived, and I leave it alone.

While I am in ReadOnce I put the ordinary case first: a positive n goes straight to TakeReceived, zero means readEnd, and what remains is an error. Receive returns a positive count, zero or SOCKET_ERROR, which is negative, so this order classifies each result as the present one does. In the final read, WSAEWOULDBLOCK must still mean readEnd, and any other error must still go through Fail(0). CAsyncSocket::GetLastError then also runs with no std::free between it and the failed Receive, which is a little cleaner.

FindHeaderEnd is the next cost. It looks at every index, first comparing the byte with NUL and then comparing up to four bytes with CR LF CR LF. A full first read of 20480 bytes that contains neither a NUL nor the sequence takes 20477 passes through that loop. Header text has only a few carriage returns, so std::memchr can jump from one to the next, and the four-byte comparison is needed only there.

The NUL rule must survive that rewrite exactly, because a NUL ahead of the sequence makes the present function return -1. Before I accept or reject a carriage return, I therefore search the stretch since the previous candidate for a NUL, again with std::memchr. For the six bytes A, NUL, CR, LF, CR, LF the present loop stops at index 1 and returns -1. The new search finds the carriage return at index 2, sees the NUL in the two bytes before it, and also returns -1. A NUL after the sequence does not matter in either version.

The bounds need the same care. The present loop tests i while i + 3 < nLength, so the last possible start is nLength - 4. The new search gives std::memchr the remaining length minus 3, which covers exactly those starts, and it runs only while at least four bytes remain. A chunk of just CR LF CR LF yields 0 in both versions, and a chunk of three bytes yields -1. Each byte is scanned at most twice, once for the carriage return and once for the NUL, so the work stays linear even for a chunk full of carriage returns.

A normal response shows the gain. Take the 43 bytes of "HTTP/1.0 200 OK", CR LF, "Content-Length: 5", CR LF CR LF and "hello". The present loop runs through indexes 0 to 34 and returns 34. The new search has two candidates, at 15 and at 34, and returns 34 as well. The body part starts at 38 and has 5 bytes either way.

The header text is built with one step too many. The code makes a CString of nEnd characters and then concatenates a CR LF literal, which produces a second string. The two bytes at nEnd and nEnd + 1 are always that same CR LF, because this is what FindHeaderEnd matched. Constructing the string with nEnd + 2 characters gives the same text directly. In the example that is 36 characters, ending after the Content-Length line, so the search for the length that follows sees the same input.

On the sending side, BuildSendBuffer calls std::strlen on every text piece to add up the total, and calls it again on every piece when it copies. The caller's header text can be long, and its length cannot change between the two loops. I store each piece together with its length in a small struct, so it is measured once and copied by that length. The lengths still stop at the first NUL, and AddByteCounts still checks the sum before the buffer is sized. For GET, the path /index.html and no header text, the pieces come to 3, 1, 11, 11, 0 and 2, so the request is 28 bytes in both versions.

I also thought about sending the body straight from m_request instead of copying it into m_sendBuffer. That would save more on a large upload, but m_request is public on the request, and the status reports run handlers that might touch it between sends. The class also documents m_sendBuffer as the request text followed by the body. That is a change of contract rather than a cheaper way to do the same work, so I leave the body copy in place. With malloc and free gone, the file no longer needs cstdlib.

Tests should pin down results rather than speed. TakeReceived touches no socket, so the fuzz harness already feeds it bytes directly, and the useful inputs are the 43-byte response above, a first read that begins with CR LF CR LF, a sequence that ends on the last byte of the read, a NUL before the sequence and a NUL in the body after it, and stray carriage returns inside a header line. Each should give the same header text and body as today. For the request, comparing the bytes of a GET without header text and of a POST with both header text and a body is enough.

@@ -3,7 +3,6 @@
 #include <afxsock.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "ByteCount.h"
@@ -26,6 +25,16 @@
 
 const DWORD kSocketTimeoutMs = 30000;
 const UINT kHttpPort = 80;
+
+// One piece of the request text with its length up to the first NUL. The
+// length is taken once, when the piece is made; the text must stay unchanged
+// as long as the piece is used.
+struct TextPiece {
+    TextPiece(LPCSTR psz) : pszText(psz), nLength(std::strlen(psz)) {}
+
+    LPCSTR pszText;
+    size_t nLength;
+};
 
 // The number after "Content-Length:" as "%d" reads it (white space, sign,
 // digits); a number that does not fit in 32 bits counts as none.
@@ -53,13 +62,23 @@
 }
 
 // Offset of the first CR LF CR LF in the chunk read as text (a NUL ends the
-// search); -1 when there is none.
+// search); -1 when there is none. Only the CRs are looked at one by one;
+// the library's scan covers the bytes between them.
 int FindHeaderEnd(const BYTE* pChunk, int nLength) {
-    for (int i = 0; i + 3 < nLength; ++i) {
-        if (pChunk[i] == 0)
+    const BYTE* const pEnd = pChunk + nLength;
+    const BYTE* p = pChunk;
+    while (pEnd - p >= 4) {
+        // The last place where four bytes still fit is pEnd - 4.
+        const size_t nStarts = static_cast<size_t>(pEnd - p) - 3;
+        const BYTE* pCr = static_cast<const BYTE*>(std::memchr(p, '\r', nStarts));
+        if (pCr == NULL)
             return -1;
-        if (pChunk[i] == '\r' && pChunk[i + 1] == '\n' && pChunk[i + 2] == '\r' && pChunk[i + 3] == '\n')
-            return i;
+        // The bytes before p are known to hold no NUL.
+        if (std::memchr(p, 0, static_cast<size_t>(pCr - p)) != NULL)
+            return -1;
+        if (std::memcmp(pCr, "\r\n\r\n", 4) == 0)
+            return static_cast<int>(pCr - pChunk);
+        p = pCr + 1;
     }
     return -1;
 }
@@ -160,10 +179,18 @@
     // The text "%s %s HTTP/1.0\r\n%s\r\n" makes of the method, the path
     // and the caller's header text, each up to its first NUL, piece by
     // piece: the sum of their lengths is checked before anything is made.
-    const LPCSTR rgpszText[] = {pszMethod, " ", pszPath, " HTTP/1.0\r\n", m_strHeaders, "\r\n"};
+    // Each piece is measured once, here, and copied by that length below.
+    const TextPiece rgPieces[] = {
+        pszMethod,
+        " ",
+        pszPath,
+        " HTTP/1.0\r\n",
+        static_cast<LPCSTR>(m_strHeaders),
+        "\r\n",
+    };
     INT_PTR nTotal = m_request.GetSize();
-    for (LPCSTR pszPiece : rgpszText)
-        nTotal = AddByteCounts(nTotal, static_cast<INT_PTR>(std::strlen(pszPiece)));
+    for (const TextPiece& piece : rgPieces)
+        nTotal = AddByteCounts(nTotal, static_cast<INT_PTR>(piece.nLength));
     m_sendBuffer.SetSize(0);
     if (nTotal < 0)
         return FALSE;
@@ -174,10 +201,9 @@
         return FALSE;
     }
     BYTE* pOut = m_sendBuffer.GetData();
-    for (LPCSTR pszPiece : rgpszText) {
-        size_t nPiece = std::strlen(pszPiece);
-        std::memcpy(pOut, pszPiece, nPiece);
-        pOut += nPiece;
+    for (const TextPiece& piece : rgPieces) {
+        std::memcpy(pOut, piece.pszText, piece.nLength);
+        pOut += piece.nLength;
     }
     if (m_request.GetSize() > 0)
         std::memcpy(pOut, m_request.GetData(), static_cast<size_t>(m_request.GetSize()));
@@ -227,31 +253,24 @@
 }
 
 CHttpViaWinsock::ReadResult CHttpViaWinsock::ReadOnce(BOOL bFinalRead) {
-    BYTE* pBuffer = static_cast<BYTE*>(std::malloc(nReceiveBufferSize));
-    if (pBuffer == NULL) {
-        Fail(WSAENOBUFS);
-        return readGone;
-    }
-    int n = m_pSocket->Receive(pBuffer, nReceiveBufferSize, 0);
-    if (n == SOCKET_ERROR) {
-        std::free(pBuffer);
-        // In the final read, "would block" only means that nothing more
-        // waits; any other error fails the request, so no cut-short body is
-        // ever reported as complete.
-        if (bFinalRead && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK)
-            return readEnd;
-        Fail(0);
-        return readGone;
-    }
-    if (n == 0) {
-        std::free(pBuffer);
+    // The buffer is on this call's stack, so a read costs no heap block. It
+    // outlives a request that the step's reports delete, and a read of
+    // another request, run by an event handler inside those reports, has a
+    // buffer of its own. It is not cleared: only the n bytes that Receive
+    // wrote are used.
+    BYTE buffer[nReceiveBufferSize];
+    int n = m_pSocket->Receive(buffer, nReceiveBufferSize, 0);
+    if (n > 0)
+        return TakeReceived(buffer, n);
+    if (n == 0)
         return readEnd;
-    }
-    // The buffer is the caller's own, so it outlives a request that the
-    // step's reports delete.
-    ReadResult result = TakeReceived(pBuffer, n);
-    std::free(pBuffer);
-    return result;
+    // SOCKET_ERROR. In the final read, "would block" only means that nothing
+    // more waits; any other error fails the request, so no cut-short body is
+    // ever reported as complete.
+    if (bFinalRead && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK)
+        return readEnd;
+    Fail(0);
+    return readGone;
 }
 
 CHttpViaWinsock::ReadResult CHttpViaWinsock::TakeReceived(const BYTE* pData, int nLength) {
@@ -263,7 +282,9 @@
             return readGone;
         int nEnd = FindHeaderEnd(pChunk, nChunk);
         if (nEnd >= 0) {
-            m_strResponseHeaders = CString(reinterpret_cast<LPCSTR>(pChunk), nEnd) + "\r\n";
+            // The header text keeps the CR LF of its last line: the first
+            // two of the four bytes found at nEnd.
+            m_strResponseHeaders = CString(reinterpret_cast<LPCSTR>(pChunk), nEnd + 2);
             int nFound = m_strResponseHeaders.Find("Content-Length:");
             if (nFound >= 0) {
                 int nContentLength = 0;
